Simplify the rows of the content checker's test table. Five of them repeat the same build list and must each remember to supply scenes/A.scene.json beside it. Three scene texts repeat the same wrapping around one object with one component, and two scene handle files differ only in the path they name. This boilerplate hides the few files that a row is really about. A row should state just what sets its folder apart, with the build list and its scene always supplied together. Row names, folder contents and expected problems must keep their meaning.

The table describes each folder in full, as a map from path to text, followed by the problems the checker must report. That makes a row self-contained, but much of what it contains is scaffolding. I want to remove the scaffolding without changing what any row checks.

The largest repetition is the start of the folder. SceneHandleOutsideTheBuildList, SaveEntriesSharingAKey, JointWithoutABody, UnusedPrefabWithACycle and ListenersCloseBeforeTheirEvents all map build.json to ONE_SCENE and then supply scenes/A.scene.json. Three of these five rows give that scene the text EMPTY_SCENE, so two of their entries are identical and say nothing about the fault under test.

The repetition also carries a rule that only a comment enforces. The comment on ONE_SCENE says that a row using it must also supply scenes/A.scene.json. A new row that forgets the scene still compiles, and its build list then names a file that does not exist. The checker would probably report that as a problem of its own, so the row would fail for a reason unrelated to its name.

The cure is to make the build list and its scene one thing. OneSceneFolder takes the text of scenes/A.scene.json and the row's other files, adds both entries and returns the map. The scene text is a required parameter, so it can no longer be forgotten. The other files default to none, which suits JointWithoutABody, because its fault lies in the scene itself. With this function in place ONE_SCENE has no reason to exist as a separate constant, and its text moves into the function.

The second repetition is inside the scene texts. The Boot, Crate and L objects each sit alone in a scene with one component, and each text spells out the objects array, the name and the components array again. OneObjectScene takes the name and the component's JSON and writes the rest. The component stays visible in the row, which matters because the component is what those rows are about: the misspelled `_mas`, the `_scene` that LoadsScene reads, and the `_events` list of the listener.

The third is small but worth taking along. The two handle files in SceneHandleOutsideTheBuildList differ in one letter of a long JSON string, and the whole point of the row is that difference. With SceneHandleTo the two entries stand under each other, and the reader sees at once that one names scene A and the other scene B.

I consider letting the fixture add the default files inside the test body instead, so that a row could simply omit them. ContentCaseError in the test support header does something similar for a missing build.json. Here it would be the wrong trade: NoScenesToStart and MisspelledFieldInASceneAnotherLoads bring their own build lists, and a hidden default would make it unclear which folders get one. An explicit call in the row keeps the table honest. For the same reason I keep the new functions local to this test and do not touch the shared header.

I also leave some JSON alone. The Rope scene has nested children, two of them with different component lists, so it does not fit OneObjectScene, and stretching the function to cover it would cost more than it saves. The save row repeats its key records, but the position of each key is exactly what its expected problem refers to, so those records are better read in place.

Take UnusedPrefabWithACycle as an example. At present its map has three entries: build.json with `{"scenes": ["scenes/A.scene.json"]}`, scenes/A.scene.json with `{"objects": []}`, and p/Loop.prefab.json with the looping root. With OneSceneFolder the row passes EMPTY_SCENE and only the prefab entry. The function adds the other two under the same keys with the same text, so the resulting map is equal to the present one, and the expected cycle message at `/root/children/0/prefab` still applies.

The Crate scene shows the other function. Now its text opens the components array, breaks the line and then gives the Rigidbody with `"_mas": 2`. OneObjectScene produces `{"objects": [{"name": "Crate", "components": [{"type": "Rigidbody", "fields": {"_mas": 2}}]}]}`, which is the same JSON without the line break and indentation. The object is still the first in the scene and the component is still the first on the object, so `/objects/0/components/0/fields/_mas` remains the right pointer. The expected problems use JSON pointers and object paths, not line numbers, so whitespace cannot alter them.

The order of entries needs a thought, because the listener row names its event file before the scene today and passes it after the scene text in the new form. The container is a std::map, which sorts by path, so TempContent writes the files in the same order whichever way they are given. The expected lists do not depend on the order in which a row is written.

There is one C++ detail to watch. The other files are passed as a nested braced list, sometimes with a single pair inside, and such lists can select a surprising constructor for some containers. For a map of strings the initializer-list constructor is viable and preferred, so a single inner pair becomes one entry. The Case rows already rely on this for their files member. I also give the map type the name Files, since it now appears in a signature as well as in Case, and I include `<map>` directly, because this test names std::map itself and should not depend on the support header for it.

No new row is needed, because the behaviour of the checker is not in question. The existing rows pin the refactor down: each compares the whole problem list, so a wrongly assembled folder that yields an extra, missing or different problem fails under that row's name. ListenersCloseBeforeTheirEvents is the weaker guard, since it expects an empty list and would also pass if its listener were lost. For that row I compare the assembled text by eye: the EventListener component and its reference to events/Ping are both still written out there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,17 +43,35 @@
 
 namespace {
 
-// The build list shared by the rows that need just one startable scene; such a row must also
-// supply scenes/A.scene.json.
-const char* ONE_SCENE = R"({"scenes": ["scenes/A.scene.json"]})";
+// A folder's files: each path inside the folder, mapped to its text.
+using Files = std::map<std::string, std::string>;
+
 // A scene with no objects, so that a row's expected problem can come only from its other files.
 const char* EMPTY_SCENE = R"({"objects": []})";
 
-// Files map a path inside the folder to its text. An empty problems list means that the folder has
-// to pass.
+// A scene with one object that has one component, given as JSON. A problem in that component is
+// therefore placed below /objects/0/components/0.
+std::string OneObjectScene(const std::string& name, const std::string& component) {
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [)" + component + "]}]}";
+}
+
+// A scene handle asset that names the given scene.
+std::string SceneHandleTo(const std::string& scene) {
+    return R"({"type": "SceneHandle", "fields": {"_buildPath": ")" + scene + R"("}})";
+}
+
+// A folder whose build list holds just scenes/A.scene.json, with the given text for that scene. The
+// list and its scene come together, so a row adds only the files it is about.
+Files OneSceneFolder(const std::string& scene, Files others = {}) {
+    others["build.json"] = R"({"scenes": ["scenes/A.scene.json"]})";
+    others["scenes/A.scene.json"] = scene;
+    return others;
+}
+
+// An empty problems list means that the folder has to pass.
 struct Case {
     const char* name;
-    std::map<std::string, std::string> files;
+    Files files;
     std::vector<std::string> problems;
     // A failing case is named, not shown as a dump of its bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -79,52 +98,47 @@
              {{"build.json", R"({"scenes": []})"}},
              {"build.json: /scenes: no scenes, so the game has nothing to start"}},
         Case{"SceneHandleOutsideTheBuildList",
-             {{"build.json", ONE_SCENE},
-              {"scenes/A.scene.json", EMPTY_SCENE},
-              {"scenes/B.scene.json", EMPTY_SCENE},
-              {"handles/A.asset.json",
-               R"({"type": "SceneHandle", "fields": {"_buildPath": "scenes/A.scene.json"}})"},
-              {"handles/B.asset.json",
-               R"({"type": "SceneHandle", "fields": {"_buildPath": "scenes/B.scene.json"}})"}},
+             OneSceneFolder(EMPTY_SCENE, {{"scenes/B.scene.json", EMPTY_SCENE},
+                                          {"handles/A.asset.json", SceneHandleTo("scenes/A.scene.json")},
+                                          {"handles/B.asset.json", SceneHandleTo("scenes/B.scene.json")}}),
              {"handles/B.asset.json: /fields/_buildPath: the scene 'scenes/B.scene.json' is not in "
               "build.json's scenes, so loading it would fail"}},
         Case{"SaveEntriesSharingAKey",
-             {{"build.json", ONE_SCENE},
-              {"scenes/A.scene.json", EMPTY_SCENE},
-              {"data/Coins.asset.json", R"({"type": "IntObject"})"},
-              {"saving/Values.asset.json", R"({"type": "AdaptableGenericSave", "fields": {
+             OneSceneFolder(
+                 EMPTY_SCENE,
+                 {{"data/Coins.asset.json", R"({"type": "IntObject"})"},
+                  {"saving/Values.asset.json", R"({"type": "AdaptableGenericSave", "fields": {
                   "_ints": [{"key": {"idType": "SaveID", "_saveID": "coins"}, "objectReference": {"$asset": "data/Coins"}}],
                   "_bools": [{"key": {"idType": "SaveID", "_saveID": "sound"}},
-                             {"key": {"idType": "SaveID", "_saveID": "coins"}}]}})"}},
+                             {"key": {"idType": "SaveID", "_saveID": "coins"}}]}})"}}),
              {"saving/Values.asset.json: /fields/_bools/1/key: the key 'coins' is also used at /_ints/0/key, "
               "so "
               "every save of it would fail"}},
-        Case{
-            "JointWithoutABody",
-            {{"build.json", ONE_SCENE}, {"scenes/A.scene.json", R"({"objects": [{"name": "Rope", "children": [
+        Case{"JointWithoutABody",
+             OneSceneFolder(R"({"objects": [{"name": "Rope", "children": [
                   {"name": "Link", "components": [{"type": "FixedJoint"}]},
-                  {"name": "Held", "components": [{"type": "Rigidbody"}, {"type": "FixedJoint"}]}]}]})"}},
-            {"scenes/A.scene.json: object 'Rope/Link': its FixedJoint has no Rigidbody on its object"}},
+                  {"name": "Held", "components": [{"type": "Rigidbody"}, {"type": "FixedJoint"}]}]}]})"),
+             {"scenes/A.scene.json: object 'Rope/Link': its FixedJoint has no Rigidbody on its object"}},
         Case{"UnusedPrefabWithACycle",
-             {{"build.json", ONE_SCENE},
-              {"scenes/A.scene.json", EMPTY_SCENE},
-              {"p/Loop.prefab.json", R"({"root": {"name": "Loop", "children": [{"prefab": "p/Loop"}]}})"}},
+             OneSceneFolder(EMPTY_SCENE,
+                            {{"p/Loop.prefab.json",
+                              R"({"root": {"name": "Loop", "children": [{"prefab": "p/Loop"}]}})"}}),
              {"p/Loop.prefab.json: /root/children/0/prefab: prefab instance cycle: p/Loop -> p/Loop"}},
         // The loading scene runs into the other scene's fault too; it counts once, at its own file.
         Case{"MisspelledFieldInASceneAnotherLoads",
              {{"build.json", R"({"scenes": ["scenes/Init.scene.json", "scenes/Start.scene.json"]})"},
-              {"scenes/Init.scene.json", R"({"objects": [{"name": "Boot", "components": [
-                  {"type": "LoadsScene", "fields": {"_scene": "scenes/Start.scene.json"}}]}]})"},
-              {"scenes/Start.scene.json", R"({"objects": [{"name": "Crate", "components": [
-                  {"type": "Rigidbody", "fields": {"_mas": 2}}]}]})"}},
+              {"scenes/Init.scene.json",
+               OneObjectScene("Boot",
+                              R"({"type": "LoadsScene", "fields": {"_scene": "scenes/Start.scene.json"}})")},
+              {"scenes/Start.scene.json",
+               OneObjectScene("Crate", R"({"type": "Rigidbody", "fields": {"_mas": 2}})")}},
              {"scenes/Start.scene.json: /objects/0/components/0/fields/_mas: unknown field '_mas' of "
               "Rigidbody"}},
         // The scenes close while the assets their listeners unbind from are still there.
         Case{"ListenersCloseBeforeTheirEvents",
-             {{"build.json", ONE_SCENE},
-              {"events/Ping.asset.json", R"({"type": "EventObject"})"},
-              {"scenes/A.scene.json", R"({"objects": [{"name": "L", "components": [
-                  {"type": "EventListener", "fields": {"_events": [{"$asset": "events/Ping"}]}}]}]})"}},
+             OneSceneFolder(OneObjectScene("L", R"({"type": "EventListener", "fields": {
+                  "_events": [{"$asset": "events/Ping"}]}})"),
+                            {{"events/Ping.asset.json", R"({"type": "EventObject"})"}}),
              {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
